The dupe sheet golden checks do not cover the optional page callback, so a wrong band reported to the operator would go unnoticed. For both record layouts, check that listening to the pages leaves the sheets unchanged and that the reported bands suit the per-band and all-bands forms.

ComposeDupeSheets takes an optional fourth argument, a DupeSheetPageFn that is told the band and the page number of each page as it is written, and it defaults to nullptr. The existing golden check for DUP-ALL passes only the log, the records and false, so the callback is empty there. A golden comparison looks at the returned text alone. It therefore says nothing about the values a listener receives, or about whether having a listener disturbs the text.

I add a separate TEST_P case that passes a callback and compares the text with the same golden files, DUP-BANDS and DUP-ALL. Putting the callback into the existing check would lose the coverage of the default argument, so that check stays as it is. No new golden file is needed, because the callback only observes and the expected text is the same. The suite is parameterised, so the case runs for each layout. The bands go into a std::vector, and I include <vector> directly for it.

With perBand true, each reported band has to lie from 1 to kBands, which is 6. With perBand false, each one has to be 0, the value that stands for all bands. Both runs also require at least one report, because otherwise the loops over the bands would pass on an empty list. The list is cleared between the two runs, so bands from the first cannot reach the second. I leave the page number out of the checks: the declaration does not say whether numbering restarts with each band, and I do not want to pin a guess. I also do not require every band to appear, since a band without QSOs may well have no page.

Suppose the all-bands pass reported band 1 instead of 0 while writing the correct text. The present DUP-ALL comparison still passes, because it never receives that 1. In the new case, EXPECT_EQ compares 1 with 0 and fails. Likewise, a per-band pass that reported 0 would fail EXPECT_GE(band, 1), even though its text matched DUP-BANDS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/checker_files.h"
 #include "checker/loader/contest_loader.h"
@@ -75,6 +76,24 @@
   ExpectGoldenFile(ComposeDupeSheets(w.state.log, records, false), Golden("DUP-ALL"));
 }
 
+// A page callback only watches: the sheets stay the same, and each page is told with its band, or
+// with 0 when one sheet covers all bands.
+TEST_P(ReportGolden, DupeSheetPageCallback) {
+  std::vector<int> bands;
+  const DupeSheetPageFn collect = [&bands](int band, int /*page*/) { bands.push_back(band); };
+  ExpectGoldenFile(ComposeDupeSheets(w.state.log, records, true, collect), Golden("DUP-BANDS"));
+  EXPECT_FALSE(bands.empty());
+  for (int band : bands) {
+    EXPECT_GE(band, 1);
+    EXPECT_LE(band, kBands);
+  }
+
+  bands.clear();
+  ExpectGoldenFile(ComposeDupeSheets(w.state.log, records, false, collect), Golden("DUP-ALL"));
+  EXPECT_FALSE(bands.empty());
+  for (int band : bands) EXPECT_EQ(band, 0);
+}
+
 TEST_P(ReportGolden, MultiplierSummary) {
   ExpectGoldenFile(ComposeMultiplierSummary(w.state.log, w.state.countries), Golden("MUL"));
 }
